The tests for the help a new player gets when first meeting an ability or the pearls check two of their rules on the pearls only. These are the silence between a mission's verdict and the next mission, and the silence in a match between players. The area attack, the distance attack, the dash and the heal could break either rule unnoticed. Please check both rules for all five topics, with both verdict dances. Also check that a help left unshown is offered again in the next mission. Give each rule its own test, so a failure says which rule and topic broke. Keep the existing checks.

The test of the first meetings does three jobs in one body. It walks a table of five topics and checks that each is offered once. It then checks that a verdict silences the help until the next mission, and finally that a match between players offers nothing. Only the first job uses the table. The other two meet the pearls through EVENT_PEARL_PICKED and no other topic, so they speak for one topic out of five.

The comments claim more than that. One says that after a mission's verdict nothing is offered until the next mission starts, and the other says that a match between players is offered none of them. The header of KVHelpCaseFirstMeeting makes the first promise as well: once the verdict is in, no help plays until the next mission starts. The program's promise therefore covers all five topics, while the assertions cover the pearls.

The gap matters because the topics do not arrive through one handler. The attacks are met through EVENT_DAMAGE_MODE_ON, the dash and the heal through EVENT_START_TURN, and the pearls through EVENT_PEARL_PICKED, and the class declares a separate handler for each. The decision to stay silent is probably made in one shared place, but the test should not depend on that. A later change to the turn handler alone could bypass it.

Take a dash help that wrongly ignores the verdict. The present lines post EVENT_VICTORY_DANCE and then EVENT_PEARL_PICKED, played() gives "none", and the test passes, because no kelvo's turn starts after a dance. With the table in use, the same fault meets EVENT_VICTORY_DANCE followed by EVENT_START_TURN for a pawn with hasDashAbility. There played() would give "Tutos_chatfs" where "none" is expected, and the trace names both the dash meeting and the dance.

The table already holds what I need: a description, the topic and a function that meets it. It is local to one test, though, so nothing else can use it. I turn it into firstMeetings(), which returns a vector of FirstMeeting, and leave its five entries as they are. Copying the table into each test would also work, but a sixth topic could then be added to one copy and forgotten in the others.

I also considered putting the verdict and the match inside the existing loop. That would be shorter, but the test would grow to cover four rules, and a failure would have to be traced back to its rule by line number. Separate tests give each rule a name in the report. They also start from a clean profile, because the fixture releases the shared game objects and removes the saved settings before each test.

The order of the table needs care. The entry for the distance attack uses a pawn that has the area attack too, and the existing loop has marked the area attack as shown by the time it gets there. I do not know which help would come last if both were still unshown, so I do not want a check that rests on it. Each new loop walks the list in order and marks a topic as shown before going on to the next, and the comment on firstMeetings() says so.

The verdict test runs the table once for EVENT_VICTORY_DANCE and once for EVENT_LOOSE_DANCE, which makes ten combinations. Since the first pass leaves all topics marked as shown, each iteration first sets its own topic back to not shown. Without that, the second dance would see "none" for the wrong reason, and the offer expected in the next mission would fail.

Silence alone is weak evidence, because a meeting that never offers anything also gives "none". After the silent half, the verdict test therefore starts the next mission and expects the topic's own dialogue from the same meeting. The match test does the same by setting solo back to true. For the heal, "none" in the match must be followed by "Tutos_chatfh" in the solo mission. The pearls had such a counterpart after a verdict, but the present check of the match has none.

There is one more rule that I want to pin down while the table is at hand. The header says that a help whose moment passed unshown is not counted and waits for the next such moment. The present loop confirms that an offered help is not counted, but then marks it as shown at once, so it never meets the same unshown topic twice. The new test meets each topic in two missions in a row, expects its dialogue both times, and then expects wasShown to be false.

I let that moment pass by starting a new mission, not by ending the attack mode or the turn. A new mission passes every moment according to the declaration of passMoments(), so one step suits all five topics. Ending a turn would say nothing about the pearls, whose moment is the mission. Whether an offer leaves the dialogue manager's line when its moment passes is a separate question, which I leave to the chatter tests that the file's opening comment points to.

Two small helpers keep the new loops readable. startMission() posts SCREEN_INGAME_GAME and then lets go of the offers so far, in the order that the tests use today. setShown() writes 1 or 0 under the topic's key in the profile. The tests for missed attacks and for a match between players contain the same pair of calls, so they use startMission() too, and the former also uses setShown(). What these tests post and expect stays the same.

The earlier checks all survive. The pearls are still silent after both dances and offered in the next mission, and they are still neither offered nor counted as shown in a match. The old body ended by setting solo to true again. The match test leaves it true after each topic, and the fixture releases the game setup between tests in any case. The test that keeps the old name is now only about a topic being offered once, which is what its name says.

The expectations for the attacks, the dash and the heal rest on the header's promise about the verdict and on the existing comment about matches. The neighbouring test already lights up a distance attack in a multiplayer match and expects "none", so that path is confirmed. I expect the turn handler to agree, and if it does not, that is the kind of fault these tests exist to find. The opening comment of the file does not mention the first meetings at all, so I add them there.

@@ -1,5 +1,6 @@
 // The help cases: which run of errors offers which help dialogue, what disarms a case, the dash
-// help's limit kept in the profile, and the objective reminder. No screen is here to show a help
+// help's limit kept in the profile, the objective reminder, and the first meetings: what offers
+// each of them, and the verdict and the match that silence them. No screen is here to show a help
 // on: each offered help waits in the dialogue manager's line, and none is counted as shown (what
 // shows them, and when, is in tests/game/chatter's lesson tests).
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         if (KVChatterManager* chatter = KVChatterManager::existingInstance()) chatter->release();
     }
 
+    /// A mission starts, and the helps offered before it are let go.
+    static void startMission() {
+        post(SCREEN_INGAME_GAME);
+        forgetOffers();
+    }
+    /// The profile counts the topic's help as shown, or as not shown yet.
+    static void setShown(const KVHelpCaseFirstMeeting::Topic& topic, bool shown) {
+        KVPlayerParameters::getInstance()->setHelpCaseValue(topic.key, shown ? 1 : 0);
+    }
+
     KVHelperManager* helpers = nullptr;
 };
 
@@ -72,11 +83,10 @@
     // This profile has met both attacks already, so only the help for misses speaks.
     for (const KVHelpCaseFirstMeeting::Topic& topic :
          {KVHelpCaseFirstMeeting::kAreaAttack, KVHelpCaseFirstMeeting::kDistanceAttack})
-        KVPlayerParameters::getInstance()->setHelpCaseValue(topic.key, 1);
+        setShown(topic, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogue);
-        post(SCREEN_INGAME_GAME);
-        forgetOffers();
+        startMission();
         // Not armed: a pawn without the attack, or an enemy's.
         post(EVENT_DAMAGE_MODE_ON, pawnWith({}));
         post(EVENT_DAMAGE_MODE_ON, pawnWith({c.flag}, true, true));
@@ -196,8 +206,7 @@
         setup->solo = solo;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (solo ? " (solo)" : " (multiplayer)"));
-            post(SCREEN_INGAME_GAME);
-            forgetOffers();
+            startMission();
             c.errors();
             EXPECT_EQ(played(), solo ? c.dialogue : "none");
         }
@@ -209,14 +218,18 @@
     mission->release();
 }
 
-TEST_F(HelpCasesTest, ANewPlayerIsOfferedOnceWhatEachAbilityAndThePearlsDoWhenFirstMet) {
+/// A topic of the first meetings, and the posts by which a player meets it.
+struct FirstMeeting {
+    const char* what;
+    KVHelpCaseFirstMeeting::Topic topic;
+    std::function<void()> meet;
+};
+
+/// Every topic once. The distance attack's pawn has the area attack too, so the tests walk the list
+/// in order and mark each topic as shown before they meet the next one.
+std::vector<FirstMeeting> firstMeetings() {
     using Meeting = KVHelpCaseFirstMeeting;
-    struct Case {
-        const char* what;
-        Meeting::Topic topic;
-        std::function<void()> meet;
-    };
-    const Case cases[] = {
+    return {
         {"targets of an area attack light up", Meeting::kAreaAttack,
          [] { post(EVENT_DAMAGE_MODE_ON, pawnWith({"hasAOEAttack"})); }},
         {"targets of a distance attack light up", Meeting::kDistanceAttack,
@@ -229,10 +242,13 @@
          [] { post(EVENT_START_TURN, pawnWith({"hasHealingPower"})); }},
         {"pearls collected", Meeting::kPearls, [] { post(EVENT_PEARL_PICKED); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HelpCasesTest, ANewPlayerIsOfferedOnceWhatEachAbilityAndThePearlsDoWhenFirstMet) {
+    using Meeting = KVHelpCaseFirstMeeting;
+    for (const FirstMeeting& c : firstMeetings()) {
         SCOPED_TRACE(c.what);
-        post(SCREEN_INGAME_GAME);
-        forgetOffers();
+        startMission();
         // The enemies' pawns with the same gifts teach nothing.
         post(EVENT_DAMAGE_MODE_ON, pawnWith({"hasAOEAttack", "hasDistanceAttack"}, true, true));
         post(EVENT_START_TURN, pawnWith({"hasDashAbility", "hasHealingPower"}, true, true));
@@ -242,30 +258,64 @@
         // Offered, not shown: not counted.
         EXPECT_FALSE(Meeting::wasShown(c.topic));
         // Once shown (the profile keeps it), the next mission's meeting offers nothing.
-        KVPlayerParameters::getInstance()->setHelpCaseValue(c.topic.key, 1);
-        post(SCREEN_INGAME_GAME);
-        forgetOffers();
+        setShown(c.topic, true);
+        startMission();
         c.meet();
         EXPECT_EQ(played(), "none");
     }
-    // After a mission's verdict nothing is offered until the next mission starts.
+}
+
+TEST_F(HelpCasesTest, AFirstMeetingLeftUnshownIsOfferedAgainInTheNextMission) {
+    for (const FirstMeeting& c : firstMeetings()) {
+        SCOPED_TRACE(c.what);
+        for (int missions = 0; missions < 2; ++missions) {
+            startMission();
+            EXPECT_EQ(played(), "none");
+            c.meet();
+            EXPECT_EQ(played(), c.topic.chatter);
+        }
+        // Offered twice, and still not counted.
+        EXPECT_FALSE(KVHelpCaseFirstMeeting::wasShown(c.topic));
+        setShown(c.topic, true);
+    }
+}
+
+TEST_F(HelpCasesTest, AfterAVerdictNoFirstMeetingIsOfferedUntilTheNextMissionStarts) {
     for (CCString* dance : {EVENT_VICTORY_DANCE, EVENT_LOOSE_DANCE}) {
-        KVPlayerParameters::getInstance()->setHelpCaseValue(Meeting::kPearls.key, 0);
-        forgetOffers();
-        post(dance);
-        post(EVENT_PEARL_PICKED);
-        EXPECT_EQ(played(), "none") << dance->c_str();
-        post(SCREEN_INGAME_GAME);
-        post(EVENT_PEARL_PICKED);
-        EXPECT_EQ(played(), Meeting::kPearls.chatter) << dance->c_str();
-    }
-    // A match between players is offered none of them.
-    KVGameSetup::getInstance()->solo = false;
-    forgetOffers();
-    post(EVENT_PEARL_PICKED);
-    EXPECT_EQ(played(), "none");
-    EXPECT_FALSE(Meeting::wasShown(Meeting::kPearls));
-    KVGameSetup::getInstance()->solo = true;
+        for (const FirstMeeting& c : firstMeetings()) {
+            SCOPED_TRACE(std::string(c.what) + " after " + dance->c_str());
+            // The dance before this one left every topic marked as shown.
+            setShown(c.topic, false);
+            startMission();
+            post(dance);
+            c.meet();
+            EXPECT_EQ(played(), "none");
+            EXPECT_FALSE(KVHelpCaseFirstMeeting::wasShown(c.topic));
+            // The same meeting in the next mission is offered its help.
+            startMission();
+            c.meet();
+            EXPECT_EQ(played(), c.topic.chatter);
+            setShown(c.topic, true);
+        }
+    }
+}
+
+TEST_F(HelpCasesTest, AMatchBetweenPlayersIsOfferedNoFirstMeetingAndSpendsNone) {
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    for (const FirstMeeting& c : firstMeetings()) {
+        SCOPED_TRACE(c.what);
+        setup->solo = false;
+        startMission();
+        c.meet();
+        EXPECT_EQ(played(), "none");
+        EXPECT_FALSE(KVHelpCaseFirstMeeting::wasShown(c.topic));
+        // The same meeting in a solo mission is offered its help.
+        setup->solo = true;
+        startMission();
+        c.meet();
+        EXPECT_EQ(played(), c.topic.chatter);
+        setShown(c.topic, true);
+    }
 }
 
 TEST_F(HelpCasesTest, TheObjectiveComesBackAfterThreeTurnsWithoutAHit) {
